The balance drawing test checks just three of the eight stored beam, pan and rider coordinates, with no zoom set and the rider at its starting place. Check all eight there, and also at zoom 2 with the rider at 112, because the solvers read these points.

`draw_Balance` writes the canvas points of the beam, both pans and the rider into the balance's slots, and the solvers read them after each frame. The present test sets `beam_angle` to 5, draws once, and compares only `left_pan.y`, `right_pan.y` and `rider.x`. If the drawing left `left_pan.x` at 0, or swapped the two beam coordinates, these checks would still pass. The test also sets neither a zoom nor a rider place, so a drawing that ignored `lab->zoom` or `rider_place` when it stored the points would go unnoticed.

For the existing scene I add the five missing coordinates as literals, in the style of the three that are there. With the centre at (200, 200) and the beam at 5 degrees, the beam belongs at (210, 223), the left pan at x 101, the right pan at x 285 and the rider at y 230. A stored `left_pan.x` of 0 passes today and fails against 101.

The zoomed scene gets its own test, because the existing one also seats a weight and counts bench pixels, and a second zoom would blur what those checks mean. Its expected values come from `balance_geometry`, called with the same centre, angle, rider place and zoom. That function is the declared source of the layout, so the test pins down that the drawing hands over the right inputs and stores every result in the right slot. Literals would only repeat the arithmetic of the function. A drawing that kept using zoom 1 would put the left pan about 99 pixels left of the centre instead of about 198, and the comparison of the left pan would fail.

The rider place of 112 is the upper end of its documented range, so no clamping should come into play. The zoom has to be set before `context()`, since `DrawContext` takes its zoom from the lab when it is constructed. I set the angle to 0 explicitly so that the scene does not rest on the defaults of a new object. Comparing x and y as pairs makes a swapped coordinate show up directly in the failure message.

@@ -204,14 +204,35 @@
   rq(balance)[BalanceSlots::beam_angle] = 5;
   DrawContext dc = context();
   draw_Balance(dc, pictures);
+  EXPECT_EQ(rq(balance)[BalanceSlots::beam.x], 210);
+  EXPECT_EQ(rq(balance)[BalanceSlots::beam.y], 223);
+  EXPECT_EQ(rq(balance)[BalanceSlots::left_pan.x], 101);
   EXPECT_EQ(rq(balance)[BalanceSlots::left_pan.y], 213);
+  EXPECT_EQ(rq(balance)[BalanceSlots::right_pan.x], 285);
   EXPECT_EQ(rq(balance)[BalanceSlots::right_pan.y], 230);
   EXPECT_EQ(rq(balance)[BalanceSlots::rider.x], 141);
+  EXPECT_EQ(rq(balance)[BalanceSlots::rider.y], 230);
   EXPECT_NE(b[WeightBoxSlots::centre[0].y], 389) << "the weight on the pan was moved to the pan";
   // The beam and base were drawn around the centre.
   EXPECT_GT(count_colour(bench, platform::kWhite, 100, 100, 300, 300), 0);
   EXPECT_LT(count_colour(bench, platform::kWhite, 100, 100, 300, 300), 200 * 200);
 }
 
+// The stored points follow the lab's zoom and the rider's place, here the far end of the beam.
+TEST_F(Thermometers, DrawingAZoomedBalanceStoresThePointsAtThatZoom) {
+  load_fixed_pictures(*lab, resources, pictures);
+  lab->zoom = 2.0;
+  RONGQI& b = rq(add(kBalance, 0, 300, 240));
+  b[BalanceSlots::beam_angle] = 0;
+  b[BalanceSlots::rider_place] = 112;
+  DrawContext dc = context();
+  draw_Balance(dc, pictures);
+  const BalanceGeometry g = balance_geometry(300, 240, 0, 112, 2.0);
+  EXPECT_EQ(std::make_pair(b[BalanceSlots::beam.x], b[BalanceSlots::beam.y]), std::make_pair(g.beam_x, g.beam_y));
+  EXPECT_EQ(std::make_pair(b[BalanceSlots::left_pan.x], b[BalanceSlots::left_pan.y]), std::make_pair(g.left_x, g.left_y));
+  EXPECT_EQ(std::make_pair(b[BalanceSlots::right_pan.x], b[BalanceSlots::right_pan.y]), std::make_pair(g.right_x, g.right_y));
+  EXPECT_EQ(std::make_pair(b[BalanceSlots::rider.x], b[BalanceSlots::rider.y]), std::make_pair(g.rider_x, g.rider_y));
+}
+
 }  // namespace
 }  // namespace lab::test
